The signal tests for HXCOM cover one situation: a client has logged in and exactly one trading server, 301, is connected. HXCOM can also be told to end before anyone has logged in, or while it holds connections to several trading servers, and neither is tested. A shut-down that hangs without a login, or that closes only the first connection, would go unnoticed. Please run the SIGINT, SIGTERM and SIGHUP checks in those two situations as well, with the same expectations, and keep the present case and its test names.

The signal test is parameterised by the signal number alone. Its set-up is always the same: StartAll gets ExitServer(301), LoginAndLeave logs in through a client window, waits until broker.connections(301) is 1, and lets the window go. Whatever the signal, HXCOM is therefore in one state when the signal arrives, logged in with one trading server connected. Three signals make three runs, and the state does not vary between them.

That matters because the shut-down has different work to do in other states. Each trading server has its own CServerSocket, with its own receive thread, and the login connects to every trading server that the login server lists. With one server, a loop that stops after the first element looks just like a correct one. Without a login, the server sockets have never been connected, so shutting down means tearing down objects that were never in use. Neither path is reached by the present set-up.

The final connection check has the same limit. It waits for broker->connections(301) to become 0 and asks about no other number. Even if I only passed more servers to StartAll, a connection left open to 302 would not fail the test. So the set-up and the check have to be widened together, and both have to be driven by the same count.

I add a second parameter, the number of trading servers HXCOM is logged in to when the signal comes, with the values 0, 1 and 3. ::testing::Combine with the three signals gives nine cases. The obvious alternative is to write two further tests next to this one, but they would repeat the whole list of expectations: exit code, log text, connections, shared memories, socket and window. A second parameter keeps that list in one place, so a check that is added later applies to every state.

I choose 3 instead of 2 because it has a first, a middle and a last element, so a loop that misses either end or stops early shows up. It is far below the manager's limit of 16 servers. The numbers run from 301 upwards, which keeps the existing case on server 301. The helper ExitServers builds the list from ExitServer, so each server keeps the same settings, including the 300 ms keep-alive.

LoginAndLeave takes the count too. For 1 it does what it does today: register, log in, wait for the outcome code 1, wait for the connection, then close the shared memory. For 3 it waits until 301, 302 and 303 each have exactly one connection, using the small helper AllHave. For 0 it registers and closes the shared memory, and skips the login and the wait that belongs to it.

I keep the registration in the case without a login on purpose. Install::Start waits only for HXCOM's window, and a signal sent right after that could probably reach the process before its main thread runs its event loop. Register has to get an answer from HXCOM, so once it succeeds the start-up is behind us. Otherwise the case could fail now and then because of timing and not because of the shut-down. I assume that the signal handling is in place before the loop starts, which the present test already relies on after its login.

When nobody logs in, the broker still lists one server, because the test passes std::max(servers, 1) to StartAll. HXCOM then has a normal configuration and simply has not used it, which is the state I want to cover. The same number, listed, goes into the final check, so in this case the test asks whether 301 has no connection. That is already true before the signal, and the weight of the case lies in the exit code, the "shutting down" log text and the empty scope.

Take SIGTERM with three servers and suppose that the shut-down left the connection to 302 open on the broker's side. The present final check looks at 301 only, finds 0 and passes. The new one calls AllHave(*broker, 3, 0), which returns false as long as connections(302) is 1, so WaitFor runs out after kWaitMs and the expectation fails. With a count of 1, AllHave(*broker, 1, 0) asks only about 301 and gives the same answer as the present expression.

The names of the cases need some care. Today they are SIGINT, SIGTERM and SIGHUP, and someone may select them with a test filter. ExitCaseName returns the bare signal name when the count is 1, so those three remain. The others become SIGINT_NoLogin, SIGINT_3Servers and so on. I write it as a named function because commas in the body of a lambda that is passed to INSTANTIATE_TEST_SUITE_P are split by the preprocessor, and a function avoids that trap altogether.

The test for the killed HXCOM also calls LoginAndLeave, so it has to pass a count as well. It passes 1 together with ExitServers(1), which gives it the same single server 301 and the same login as now. I leave its state alone: a killed process runs no shut-down code of its own, so the number of connections is not what that test is about. The sentence at the top of the file gets the words "logged in or not", since that is now part of what the tests establish.

What the new cases should pin down is that each signal, in each of the three states, ends HXCOM with exit code 0 and the log text, that every listed server sees its connection count at 0, and that no shared memory, socket or window stays behind. No present expectation is loosened. The cost is six more starts of HXCOM, which I find acceptable because each case waits on conditions and has no fixed pause of its own.

@@ -1,6 +1,6 @@
 // How HXCOM ends from outside: on SIGINT, SIGTERM and SIGHUP by its own shut-down
-// path, leaving nothing of its scope; after a kill, the next HXCOM of the scope
-// removes what the killed one left. And what --help says.
+// path, logged in or not, leaving nothing of its scope; after a kill, the next
+// HXCOM of the scope removes what the killed one left. And what --help says.
 
 #include "tests/comproc/shell/support_Shell.h"
 #include "tests/support/ScopeObjects.h"
@@ -11,8 +11,12 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace shelltest {
 namespace {
@@ -27,15 +31,38 @@
     return s;
 }
 
-// Logs in through a client window, which then goes, so that only HXCOM holds
-// the scope's objects.
-void LoginAndLeave(Install& in, kivo::sim::SimBroker& broker)
+constexpr int kFirstServer = 301;
+
+// count trading servers, numbered from kFirstServer.
+std::vector<TradingServerSetup> ExitServers(int count)
+{
+    std::vector<TradingServerSetup> servers;
+    for (int i = 0; i < count; ++i)
+        servers.push_back(ExitServer(kFirstServer + i));
+    return servers;
+}
+
+// True when each of the first count servers has this many open connections.
+bool AllHave(const kivo::sim::SimBroker& broker, int count, int connections)
+{
+    for (int i = 0; i < count; ++i) {
+        if (broker.connections(kFirstServer + i) != connections)
+            return false;
+    }
+    return true;
+}
+
+// Registers a client window and logs in through it to that many servers (0: no
+// login). The window then goes, so that only HXCOM holds the scope's objects.
+void LoginAndLeave(Install& in, kivo::sim::SimBroker& broker, int servers)
 {
     Client c(in.com());
-    ASSERT_TRUE(c.Register());
-    ASSERT_EQ(c.Login(), 0);
-    ASSERT_EQ(c.WaitLogin().code, 1);
-    ASSERT_TRUE(kivo::sim::SimBroker::WaitFor([&] { return broker.connections(301) == 1; }, kWaitMs));
+    ASSERT_TRUE(c.Register());  // answered by HXCOM's message loop: its start-up is over
+    if (servers > 0) {
+        ASSERT_EQ(c.Login(), 0);
+        ASSERT_EQ(c.WaitLogin().code, 1);
+        ASSERT_TRUE(kivo::sim::SimBroker::WaitFor([&] { return AllHave(broker, servers, 1); }, kWaitMs));
+    }
     EXPECT_EQ(c.ShMem(hxcom::kShMemClose), 0);
 }
 
@@ -51,13 +78,18 @@
     return static_cast<int>(QDir(kivo::UserRuntimeDir() + QStringLiteral("/wnd")).entryList(QDir::Files).size());
 }
 
-class HxcomExitTest : public ShellTest, public ::testing::WithParamInterface<int> {};
+// The signal, and how many trading servers HXCOM is logged in to when it comes.
+using ExitCase = std::tuple<int, int>;
+
+class HxcomExitTest : public ShellTest, public ::testing::WithParamInterface<ExitCase> {};
 
 TEST_P(HxcomExitTest, SignalEndsItByItsOwnShutdown)
 {
-    const int sig = GetParam();
-    Install& in = StartAll({ExitServer(301)});
-    LoginAndLeave(in, *broker);
+    const int sig = std::get<0>(GetParam());
+    const int servers = std::get<1>(GetParam());
+    const int listed = std::max(servers, 1);  // without a login there is a server all the same
+    Install& in = StartAll(ExitServers(listed));
+    LoginAndLeave(in, *broker, servers);
     const pid_t pid = static_cast<pid_t>(in.process().processId());
     ASSERT_FALSE(kivo::test::ScopeObjects().isEmpty());  // "SDMAP_PB"
     ASSERT_TRUE(SocketOf(pid));
@@ -67,24 +99,34 @@
     EXPECT_EQ(in.WaitExit(), 0);
     EXPECT_TRUE(in.Log().find("shutting down") != std::string::npos) << in.Log();
     // Server connections closed, memories, socket and window record gone, with no sweep.
-    EXPECT_TRUE(kivo::sim::SimBroker::WaitFor([&] { return broker->connections(301) == 0; }, kWaitMs));
+    EXPECT_TRUE(kivo::sim::SimBroker::WaitFor([&] { return AllHave(*broker, listed, 0); }, kWaitMs));
     EXPECT_EQ(kivo::test::ScopeObjects().join(QLatin1Char(' ')).toStdString(), "");
     EXPECT_FALSE(SocketOf(pid));
     EXPECT_EQ(kivo::FindWindow(QStringLiteral("QZCOM"), QStringLiteral("HXCOM")), 0);
     EXPECT_EQ(WindowRecords(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, HxcomExitTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGINT    ? "SIGINT"
-                                                : info.param == SIGTERM ? "SIGTERM"
-                                                                        : "SIGHUP");
-                         });
+// The signal's name alone for one server, else with the state it meets.
+std::string ExitCaseName(const ::testing::TestParamInfo<ExitCase>& info)
+{
+    const int sig = std::get<0>(info.param);
+    const int servers = std::get<1>(info.param);
+    const std::string name = sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGHUP";
+    if (servers == 1)
+        return name;
+    if (servers == 0)
+        return name + "_NoLogin";
+    return name + "_" + std::to_string(servers) + "Servers";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, HxcomExitTest,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP), ::testing::Values(0, 1, 3)),
+                         ExitCaseName);
 
 TEST_F(ShellTest, TheNextHxcomRemovesWhatAKilledOneLeft)
 {
-    Install& in = StartAll({ExitServer(301)});
-    LoginAndLeave(in, *broker);
+    Install& in = StartAll(ExitServers(1));
+    LoginAndLeave(in, *broker, 1);
     in.process().kill();
     ASSERT_NE(in.WaitExit(), 0);
     const QStringList left = kivo::test::ScopeObjects();
